Saving a canvas hands the saved picture to the caller's callback, but the canvas tests ignore that argument. A save could write a correct PNG and still hand over an empty, cropped or wrong picture, and the tests would pass. The tests should check the handed-over picture on both headless backends and when a worker does the writing. They should cover a canvas already released by its owner, two canvases saved together, a second save after more drawing, and a save after the texture is handed over. A failing comparison should show where the pictures differ.

The save callback takes four arguments, and the last is a const Image&. The RenderTexture header documents it as what was saved, in straight alpha with rows from the top. In the queued-save test, the table of drawing cases and the worker test, the callbacks leave that parameter unnamed. The value arrives and is dropped, so that part of the contract has no check behind it.

The gap matters because the file and the picture can go wrong separately. The table test reads the PNG with libpng and compares it byte for byte with readPixels, which proves the file. The header says a save reads back only the box that drawing has touched, so the full picture is probably assembled around that box before it is encoded. If the callback received just the box, the file would still be right and the memcmp would still give 0.

The queued-save test shows the weakness plainly. It creates an 8 by 8 canvas, draws nothing on it, and afterwards checks only that done is true and that later.png exists. If the callback were given a default-constructed Image, both checks would pass. I want the same mistake to fail with a message saying the size is 0 by 0 where 8 by 8 is expected.

An untouched canvas is also a weak subject for this check, because a transparent picture looks the same as one that was never filled in. I therefore clear the canvas to opaque blue before the save is queued. The owner still drops its reference before the frame is drawn, so the test keeps its first purpose. It now also proves that the released canvas's own pixels reach the callback, by comparing them with a solid blue 8 by 8 image.

Several tests need to compare whole pictures, so I put the comparison in one function, samePicture, which returns a ::testing::AssertionResult. It compares width and height first, then walks the pixels and names the first one that differs, using fixtures::show for both colours. A bare memcmp only says that something differs. Naming the pixel usually tells a reader at once whether the picture is flipped, shifted or cropped.

Two empty images have equal sizes and no differing pixel, so a plain loop would call them the same. That is a real danger here, because readPngWithLibpng returns an empty Image when it cannot read the file, and a callback that never runs leaves an empty local. samePicture therefore treats two empty pictures as a failure.

I keep the existing memcmp between the PNG and readPixels in the table test, along with the size assertion that guards it. Those lines check the file, they are strict, and nothing about them is wrong. The new line beside them compares the handed-over picture with the same expected image. Every case in the table thereby covers both results of a save, without a second table.

A second small function, pictureFromSave, covers the common sequence of saving, forcing the renderer and collecting the picture. It stores the picture only when written is true, so a failed write gives an empty image and the caller's comparison fails. It also expects the name to be accepted. The callback captures a local by reference, which is safe because these engines are headless and the header says headless runs do the whole save at once, so the callback has run by the time renderNow returns.

The queue can hold more than one save, and nothing in the queued-save test tells one canvas's picture from another's. I want a test with a red canvas of 12 by 6 and a green one of 6 by 12, both saved before a single renderNow. Both have 72 pixels, so a check on byte size alone could not tell them apart. If the pictures were swapped, samePicture would report size 6 by 12, expected 12 by 6, and the colours would catch a mix-up that kept the sizes.

A canvas can also be saved twice. On a 40 by 30 canvas, a dot at (10, 25) appears at row 5, and a later dot at (30, 8) appears at row 22. The first picture must be black at (10, 5) and transparent at (30, 22), while the second must be black at both. That catches a save that hands over only what was drawn since the previous one. Each picture is also compared with its own PNG.

The hand-over test currently stops after reading the detached texture and the fresh canvas directly. A save made at that point is worth checking too, because the record of the touched box has to match the new texture. I draw at (30, 8) on the fresh canvas and save it. The picture must be black at (30, 22), transparent at (10, 5), where the detached texture keeps its dot, and equal to readPixels as a whole.

The worker run is where the picture probably has the longest way to go, since encoding and writing happen on another thread and the report comes back through the main queue. There I copy the picture inside the callback, next to the report count and the result. For the accepted save it must equal a solid green 40 by 30 image. I check it only in the accept branch, because the header describes the picture as what was saved, and a refused save leaves nothing saved to compare it with.

One alternative is to write a separate test of the callback argument and leave the other tests alone. That would cover one drawing on one path, whereas the table, the released canvas and the worker already set up the situations where the picture could go wrong. Extending them costs a few lines each, and new tests are needed only for the two situations that the existing ones do not set up. No drawing or saving code has to change.

The opening comment says the pixels are checked three ways, which stops being true once the callback's picture is compared as well, so it has to say four and name the new one. The colours I compare are opaque primaries and black, and the one half-transparent clear is compared with readPixels instead of a written constant. No new check therefore depends on rounding of premultiplied colours beyond what the byte comparison of the file already demands.

@@ -1,6 +1,7 @@
 /*
- * Draws nodes into an off-screen canvas and checks the pixels three ways: read back directly,
- * decoded from the PNG the canvas saves, and seen in a captured scene frame. The parameterised
+ * Draws nodes into an off-screen canvas and checks the pixels four ways: read back directly,
+ * decoded from the PNG the canvas saves, as the picture a save hands to its callback, and seen in
+ * a captured scene frame. The parameterised
  * tests run once per headless backend, each with an engine built in SetUp. Saving has two steps:
  * saveToFile accepts or refuses the name at once, and the file is written only when the renderer
  * is forced or a frame is drawn, so results are checked after that. Node positions count y upwards
@@ -22,6 +23,34 @@
 using namespace engine;
 
 namespace {
+
+// Compares two whole pictures; the failure message names the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " by " << got.height() << ", expected "
+                                         << want.width() << " by " << want.height();
+  // An unreadable file and a callback that never ran both leave an empty picture, so two empty
+  // ones prove nothing.
+  if (got.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << fixtures::show(got.pixel(x, y))
+                                             << ", expected " << fixtures::show(want.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the canvas, forces the renderer and gives the picture the callback got. It is empty when
+// the write failed or the callback never ran. For headless engines only, whose saves are finished
+// when renderNow returns.
+Image pictureFromSave(Engine& e, RenderTexture& canvas, const std::string& name) {
+  Image handed;
+  EXPECT_TRUE(canvas.saveToFile(name, [&](RenderTexture*, const std::string&, bool written, const Image& pixels) {
+    if (written) handed = pixels;
+  }));
+  e.renderer().renderNow();
+  return handed;
+}
 
 class Canvas : public ::testing::TestWithParam<SdlRenderer::Headless> {
  protected:
@@ -93,13 +122,59 @@
 
 TEST_P(Canvas, QueuedSaveRunsAtTheEndOfTheNextFrame) {
   RefPtr<RenderTexture> canvas = RenderTexture::create(8, 8);
+  // The colour tells the canvas's own pixels from a picture that was never filled in.
+  canvas->clear({0, 0, 255, 255});
   bool done = false;
-  canvas->saveToFile("later.png", [&](RenderTexture*, const std::string&, bool, const Image&) { done = true; });
+  Image handed;
+  canvas->saveToFile("later.png", [&](RenderTexture*, const std::string&, bool, const Image& pixels) {
+    done = true;
+    handed = pixels;
+  });
   canvas = nullptr;  // the queued save keeps the canvas
   // No renderNow here: an ordinary frame has to carry out the queued save by itself.
   drawFrame(t_->engine);
   EXPECT_TRUE(done);
   EXPECT_TRUE(std::filesystem::exists(t_->engine.files().writablePath() + "later.png"));
+  EXPECT_TRUE(samePicture(handed, fixtures::solid(8, 8, {0, 0, 255, 255})));
+}
+
+TEST_P(Canvas, SavesQueuedTogetherHandOverTheirOwnPictures) {
+  // Both canvases have 72 pixels, so only the shape and the colour tell their pictures apart.
+  RefPtr<RenderTexture> wide = RenderTexture::create(12, 6);
+  RefPtr<RenderTexture> tall = RenderTexture::create(6, 12);
+  wide->clear({255, 0, 0, 255});
+  tall->clear({0, 255, 0, 255});
+  Image fromWide, fromTall;
+  ASSERT_TRUE(wide->saveToFile("wide.png", [&](RenderTexture*, const std::string&, bool, const Image& pixels) {
+    fromWide = pixels;
+  }));
+  ASSERT_TRUE(tall->saveToFile("tall.png", [&](RenderTexture*, const std::string&, bool, const Image& pixels) {
+    fromTall = pixels;
+  }));
+  // One call carries out both saves.
+  t_->engine.renderer().renderNow();
+  EXPECT_TRUE(samePicture(fromWide, fixtures::solid(12, 6, {255, 0, 0, 255})));
+  EXPECT_TRUE(samePicture(fromTall, fixtures::solid(6, 12, {0, 255, 0, 255})));
+}
+
+TEST_P(Canvas, ALaterSaveHandsOverTheEarlierDrawingToo) {
+  RefPtr<RenderTexture> canvas = RenderTexture::create(40, 30);
+  RefPtr<Sprite> brush = Sprite::create("dot.png");
+  brush->setPosition(10, 25);
+  canvas->drawNode(brush.get());
+  const Image first = pictureFromSave(t_->engine, *canvas, "first.png");
+  // The second dot is centred 8 above the bottom, which is row 22 from the top.
+  brush->setPosition(30, 8);
+  canvas->drawNode(brush.get());
+  const Image second = pictureFromSave(t_->engine, *canvas, "second.png");
+  EXPECT_EQ(first.pixel(10, 5), (Color4B{0, 0, 0, 255}));
+  EXPECT_EQ(first.pixel(30, 22).a, 0);
+  // A save that gave only what was drawn since the last one would lose the first dot here.
+  EXPECT_EQ(second.pixel(10, 5), (Color4B{0, 0, 0, 255}));
+  EXPECT_EQ(second.pixel(30, 22), (Color4B{0, 0, 0, 255}));
+  const std::string folder = t_->engine.files().writablePath();
+  EXPECT_TRUE(samePicture(first, fixtures::readPngWithLibpng(folder + "first.png")));
+  EXPECT_TRUE(samePicture(second, fixtures::readPngWithLibpng(folder + "second.png")));
 }
 
 TEST_P(Canvas, RefusesNamesOutsideTheDataDirectory) {
@@ -175,10 +250,14 @@
     RefPtr<RenderTexture> canvas = RenderTexture::create(40, 30);
     c.draw(*canvas);
     std::string saved;
+    Image handed;
     // A failed write leaves the path empty, so the one check below catches both a failure and a
     // callback that never ran.
     ASSERT_TRUE(canvas->saveToFile("whole.png", [&](RenderTexture*, const std::string& path, bool written,
-                                                    const Image&) { saved = written ? path : ""; }));
+                                                    const Image& pixels) {
+      saved = written ? path : "";
+      handed = pixels;
+    }));
     t_->engine.renderer().renderNow();
     ASSERT_FALSE(saved.empty());
     const Image png = fixtures::readPngWithLibpng(saved);
@@ -187,6 +266,8 @@
     // from both pictures.
     ASSERT_EQ(png.byteSize(), expected.byteSize());
     EXPECT_EQ(std::memcmp(png.data(), expected.data(), png.byteSize()), 0);
+    // The callback must get the whole canvas as well, not just the touched box.
+    EXPECT_TRUE(samePicture(handed, expected));
   }
 }
 
@@ -202,6 +283,14 @@
   EXPECT_NE(taken.get(), canvas->texture());
   EXPECT_EQ(t_->engine.renderer().readPixels(taken.get()).pixel(10, 5), (Color4B{0, 0, 0, 255}));
   EXPECT_EQ(canvas->readPixels().pixel(10, 5).a, 0);
+  // A save from here on is of the new texture: it holds the dot drawn now, at row 22 from the top,
+  // and not the one that left with the old texture.
+  brush->setPosition(30, 8);
+  canvas->drawNode(brush.get());
+  const Image handed = pictureFromSave(t_->engine, *canvas, "after.png");
+  EXPECT_EQ(handed.pixel(30, 22), (Color4B{0, 0, 0, 255}));
+  EXPECT_EQ(handed.pixel(10, 5).a, 0);
+  EXPECT_TRUE(samePicture(handed, canvas->readPixels()));
 }
 
 TEST_P(Canvas, ShowsItsStrokesInTheSceneOverWhatIsBelow) {
@@ -250,12 +339,14 @@
     // Starts as the opposite of the expected result, so the check below passes only if the
     // callback has set it.
     bool written = !accept;
+    Image handed;
     const std::string name = accept ? "kept.png" : "refused.png";
     canvas->saveToFile(
         name,
-        [&](RenderTexture*, const std::string&, bool ok, const Image&) {
+        [&](RenderTexture*, const std::string&, bool ok, const Image& pixels) {
           ++reports;
           written = ok;
+          handed = pixels;
         },
         [&](const std::string& path) {
           // The thread and the state of the file are only recorded here; the test compares them on
@@ -279,6 +370,9 @@
     EXPECT_EQ(std::filesystem::exists(path), accept);
     if (accept) {
       EXPECT_EQ(fixtures::readPngWithLibpng(path).pixel(20, 20), (Color4B{0, 255, 0, 255}));
+      // The picture has to come through the worker and the main queue whole. After a refusal
+      // nothing is saved, so there is no picture to hold it against.
+      EXPECT_TRUE(samePicture(handed, fixtures::solid(40, 30, {0, 255, 0, 255})));
     }
   }
 }
